BrakmoorBiquad::design() accepts arguments that have no usable filter behind them and stores whatever the arithmetic gives. A peaking Q of zero leaves NaN coefficients, a negative Q leaves an unstable section, and a zero sample rate or an infinite gain on a peaking band is no better. A NaN frequency is quietly designed near Nyquist. One bad value can therefore ruin a channel for good, because the filter feeds back its own output. Such requests should give a section that passes the signal unchanged, and magnitudeAt() should report 1 for it at any rate. Results for ordinary settings must stay the same.

design() ends by dividing five local values by na0 and storing the quotients straight into b0, b1, b2, a1 and a2. Nothing between the formulas and those members asks whether the result is a filter that can run. For sensible arguments that is harmless, but the function is noexcept and returns void, so a caller has no way to learn that a request made no sense.

The clearest failure is in the peaking case, where alpha is s / (2.0 * q). Take 1000 Hz at 48000 Hz with a gain of 6 dB and a q of 0. The sine is about 0.1305, so alpha is infinite, and both nb0 and na0 are infinite too. The division then gives NaN for b0, b2 and a2. In the header, process() writes its output back into s1 and s2, so a single sample is enough to put NaN into the state. A later valid design does not repair that, because only clear() resets the state.

A negative q is less visible, because every coefficient stays finite. With the same frequency and gain and a q of -1, alpha is about -0.0653 and A is about 1.4125, which makes na0 about 0.9538 and na2 about 1.0462. Their quotient a2 is about 1.097. A second-order section with a2 above 1 has a pole outside the unit circle, so its output grows without limit. Testing for NaN alone would miss this case.

The frequency limit has a different flaw. The expression for fd uses std::fmin, which returns the other operand when one operand is NaN. A NaN frequency at 48000 Hz is therefore designed at 21600 Hz, as if somebody had asked for it. The coefficients are finite and stable, so no check on the finished result could notice. The NaN has to survive the limiting if it is to be recognised later.

I considered testing each argument at the top of design(), but that needs a separate rule for q, gain, frequency and rate, and probably exceptions for kinds that do not use all of them. It also misses finite values that overflow: a gain of 20000 dB makes A infinite although the argument itself is finite. Checking the normalised coefficients covers these causes with one condition and needs no invented limits on gain or q.

The condition is the usual stability triangle for a second-order denominator: the magnitude of a2 must be below 1, and the magnitude of a1 must be below 1 + a2. I also require b0, b1 and b2 to be finite, since the triangle says nothing about the numerator. A NaN in a1 or a2 makes the comparisons false, so the denominator needs no separate finiteness test. An infinite gain on a peaking band is caught as well, because alpha / A becomes 0 and a2 comes out as exactly 1.

For a rejected request I choose b0 = 1 with the other four coefficients at 0. These are the values the header gives a new section, so a bad request behaves like no filter. Keeping the last good coefficients is the obvious alternative, but then the result depends on history. The equalizer display and the audio code each design their own sections, so the two could disagree about the same settings. The neutral section also lets the old state drain out within two samples, because process() then only moves s2 into s1 and sets s2 to zero.

Clamping q to a small positive floor would handle zero, but it would turn a negative q into a very wide band that nobody requested, and it would do nothing for the other arguments. An infinite q also fits the neutral result well. It makes alpha 0, so numerator and denominator are equal and the ideal response is 1 everywhere, while the poles sit on the unit circle. Passing the signal through gives the same response without those poles.

For the limit I replace std::fmin with a plain comparison against 0.45 * fs. Ordinary numbers get the same answer: 30000 Hz at 48000 Hz is still designed at 21600 Hz, and anything below 10 Hz still becomes 10 Hz. A NaN frequency fails both comparisons and reaches w, so the sine and cosine become NaN and the final check rejects the result. A sample rate of 0 gives either 0 / 0 or 10 / 0 in w, and both lead to a NaN cosine. Because the requested values differ from the next valid ones, the angle condition recomputes cosW and sinW when a proper request arrives.

magnitudeAt() needs a matching change. It divides by the rate it is given, so a display that designs and evaluates at a rate of 0 would still get NaN from std::polar, even though the section itself is now neutral. When b1, b2, a1 and a2 are all 0, the response does not depend on the angle, so I return the magnitude of b0 before computing one. For a neutral section that is 1 at any frequency and rate.

Ordinary designs must keep their exact values. The normalisation performs the same five divisions, only in the locals first, and the members then receive those quotients. For a peaking band at 1000 Hz and 48000 Hz with a q of 1 and 4 dB, a1 is about -1.885 and a2 about 0.901. The magnitude of a1 is below 1.901, so the design is accepted as it is. Even at the 10 Hz limit the distance to the edge of the triangle is far larger than double rounding at normal audio rates.

A test should design peaking sections with q at 0, at -1 and at NaN, and expect 1, 0, 0, 0, 0. It should do the same for a NaN frequency, a zero rate and an infinite peaking gain, and check that magnitudeAt() returns 1, including at rate 0. It should also follow a bad request with a valid one and compare against a fresh section, which shows that no NaN angle survives. The existing response checks already cover ordinary settings.

@@ -3,6 +3,10 @@
  * magnitude response. design() remembers its last inputs and the sine and cosine of the angle, so
  * an unchanged call returns early and a gain change skips the trigonometry. magnitudeAt() reads
  * the coefficients design() left behind.
+ *
+ * Arguments that lead to no stable, finite filter (a peaking Q of 0 or below, a NaN, a sample rate
+ * of 0) give a section that passes the signal unchanged. The filter is recursive, so one NaN or an
+ * unstable pole would otherwise stay in its state until clear() is called.
  */
 #include "dsp/Biquad.h"
 
@@ -11,6 +15,25 @@
 
 namespace corvantis
 {
+
+namespace
+{
+
+// Tells whether normalised coefficients describe a filter that can run. Both poles lie inside the
+// unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
+bool isUsable (double b0, double b1, double b2, double a1, double a2) noexcept
+{
+    // A NaN in a1 or a2 makes these comparisons false, so the denominator needs no test of its own
+    // for finite values.
+    const bool stable = std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+
+    // Stability says nothing about the numerator, which can overflow on its own.
+    const bool finite = std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2);
+
+    return stable && finite;
+}
+
+} // namespace
 
 void BrakmoorBiquad::design (int newKind, double fs, double f, double newQ, double g) noexcept
 {
@@ -29,8 +52,10 @@
     if (fs != sampleRate || f != frequency)
     {
         // Keeps the angle away from 0 and from Nyquist, where the sine vanishes: 30000 Hz at 48000
-        // Hz is designed at 21600 Hz.
-        const double fd = f < 10.0 ? 10.0 : std::fmin (f, 0.45 * fs);
+        // Hz is designed at 21600 Hz. A NaN fails both comparisons and passes through to the angle,
+        // so the check at the end rejects it; std::fmin would turn it into the upper limit.
+        const double highest = 0.45 * fs;
+        const double fd = f < 10.0 ? 10.0 : (f > highest ? highest : f);
         const double w = 2.0 * 3.14159265358979323846 * fd / fs;
         cosW = std::cos (w);
         sinW = std::sin (w);
@@ -84,6 +109,8 @@
         {
             // At 0 dB A is 1, numerator and denominator are equal, and the signal passes
             // unchanged.
+            // A Q of 0 makes alpha infinite and a negative Q moves the poles out of the unit
+            // circle. Both are left to the check after the switch.
             const double alpha = s / (2.0 * q);
             nb0 = 1.0 + alpha * A;
             nb1 = -2.0 * c;
@@ -109,15 +136,37 @@
     }
 
     // Dividing by na0 makes the leading denominator coefficient 1, which magnitudeAt() assumes.
-    b0 = nb0 / na0;
-    b1 = nb1 / na0;
-    b2 = nb2 / na0;
-    a1 = na1 / na0;
-    a2 = na2 / na0;
+    nb0 /= na0;
+    nb1 /= na0;
+    nb2 /= na0;
+    na1 /= na0;
+    na2 /= na0;
+
+    // An unusable design becomes a neutral section. Keeping the previous coefficients instead would
+    // make the result depend on history, and two sections given the same settings could differ.
+    if (! isUsable (nb0, nb1, nb2, na1, na2))
+    {
+        nb0 = 1.0;
+        nb1 = 0.0;
+        nb2 = 0.0;
+        na1 = 0.0;
+        na2 = 0.0;
+    }
+
+    b0 = nb0;
+    b1 = nb1;
+    b2 = nb2;
+    a1 = na1;
+    a2 = na2;
 }
 
 double BrakmoorBiquad::magnitudeAt (double f, double fs) const noexcept
 {
+    // Without delayed terms the response is the same at every frequency. Answering before the angle
+    // is computed keeps a neutral section at 1 even when fs is the 0 that design() rejected.
+    if (b1 == 0.0 && b2 == 0.0 && a1 == 0.0 && a2 == 0.0)
+        return std::abs (b0);
+
     // fs should be the rate given to design(), or the curve shifts in frequency. The result is a
     // linear ratio, not decibels.
     const double w = 2.0 * 3.14159265358979323846 * f / fs;
